The test of the input report in the virtual dongle's HID descriptor passes for descriptors it should reject. It finds a count of 63 anywhere, even where that count does not apply to the input report, and it accepts a descriptor that leaves a collection open. It should fail in both cases, because the kernel is given this descriptor and a wrong report length would otherwise go unnoticed.

The comment in this test promises two things: that the 63-byte count is in force at the Input item, and that every collection is closed. The assertions check less. The second `std::search` looks for the bytes 0x95, 63 over the whole of `d`, so it is satisfied by a count that belongs to an output report. `d.back()` being 0xC0 shows only that the last byte looks like an End Collection item, not that the number of those items matches the number of collections opened.

Take a descriptor with 0x95, 64 before the Input item and 0x95, 63 after it, ahead of the output reports. The present checks all pass, although the input report has 64 fields. When the items are read in order, the Report Count in force at the Input item is 64, and the comparison with 63 fails. Likewise, a descriptor with two 0xA1 items and a single closing 0xC0 passes today, because its last byte is right. Counting the collections leaves `depth` at 1, and the comparison with 0 fails.

Narrowing the search to the bytes before the Input item would be shorter, but it would still accept a 63 that a later count overrides before the Input item. A byte search can also match inside the data of another item. Report ID, Report Size and Report Count are global items that hold until they are set again, so I split the descriptor into items and remember the last value per tag. `output_report_ids` is already a parser for descriptors, but it returns only the IDs of the output reports, so it cannot answer this question. A small `short_items` helper in the test is enough.

The low two bits of an item's prefix give its data length, and the value 3 means four bytes, so the helper has to treat that case separately. It also stops at the end of the vector if the last item is cut short. Masking those bits off makes 0x95 and a two-byte count share the tag 0x94. I do not handle long items or Push and Pop, which a plain vendor-defined descriptor like this one probably does not use. For the collections I also require that `depth` never goes below zero, since a stray 0xC0 before an opening item could otherwise cancel out.

The existing byte searches and the check of the last byte stay, because they pin down the exact encoding. The test should additionally establish that there is one Input item and that report ID 0x24, size 8 and count 63 apply to it. The size belongs there because 63 fields are 63 data bytes only when each field has 8 bits, which is what the declaration of `interface_descriptor` promises. A message on each of those three comparisons tells which value is wrong.

@@ -20,6 +20,26 @@
 using namespace zt461k;
 using zt461k::uhid::parsed_dongle_options;
 
+// One item of a report descriptor; `tag` is its prefix without the size bits.
+struct short_item {
+    std::uint8_t tag;
+    std::uint32_t value;
+};
+
+std::vector<short_item> short_items(const std::vector<std::uint8_t>& descriptor)
+{
+    std::vector<short_item> items;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at++];
+        const std::size_t size = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        short_item item{static_cast<std::uint8_t>(prefix & 0xFCu), 0};
+        for (std::size_t i = 0; i < size && at < descriptor.size(); ++i)
+            item.value |= static_cast<std::uint32_t>(descriptor[at++]) << (8 * i);
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The tool reads these descriptors back from sysfs and picks its update
 // report by position; what it parses is what the kernel was given.
 TEST(InterfaceDescriptor, DeclaresTheOutputReportsTheToolCounts)
@@ -45,13 +65,35 @@
 TEST(InterfaceDescriptor, InputReportIsTheDeviceReportWith63DataBytes)
 {
     const auto d = uhid::interface_descriptor(2);
-    // Report ID 0x24, then its usage, then the Input item, with the 63-byte
-    // count in force; and every collection closed.
+    // The bytes of report ID 0x24, then its usage, then the Input item; and
+    // those of a count of 63.
     const std::vector<std::uint8_t> input = {0x85, 0x24, 0x09, 0x01, 0x81, 0x02};
     EXPECT_NE(std::search(d.begin(), d.end(), input.begin(), input.end()), d.end());
     const std::vector<std::uint8_t> count = {0x95, 63};
     EXPECT_NE(std::search(d.begin(), d.end(), count.begin(), count.end()), d.end());
     EXPECT_EQ(d.back(), 0xC0);
+
+    // Item by item: what is in force at the one Input item, and every
+    // collection closed.
+    std::vector<std::uint32_t> in_force(256); // by tag, the last value given
+    int inputs = 0;
+    int depth = 0;
+    for (const short_item& item : short_items(d)) {
+        in_force[item.tag] = item.value;
+        if (item.tag == 0x80) { // Input
+            ++inputs;
+            EXPECT_EQ(in_force[0x84], 0x24u) << "Report ID";
+            EXPECT_EQ(in_force[0x74], 8u) << "Report Size";
+            EXPECT_EQ(in_force[0x94], 63u) << "Report Count";
+        } else if (item.tag == 0xA0) { // Collection
+            ++depth;
+        } else if (item.tag == 0xC0) { // End Collection
+            --depth;
+            EXPECT_GE(depth, 0) << "closes a collection that is not open";
+        }
+    }
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(depth, 0) << "collections left open";
 }
 
 parsed_dongle_options parse(std::vector<std::string_view> args)
